The conversion tests say little about destination size. Most checks here convert into a buffer with room to spare, and no test pins down what has been converted when space runs out partway through a text. Callers depend on this, because they continue from the reported counts with a new buffer. Please cover three things. Converting a single character should succeed in the smallest workable destination and stop with kExitOutputFull one byte below it. A longer text should stop exactly before the character that does not fit. Continuing from there should give the same result as one roomy conversion.

The replacing functions have a precise contract about space. A destination shorter than the source is refused at once, and a growing replacement stops with kExitOutputFull if it would leave no room for the rest of the source at one byte per byte. The stop comes before the character, so the counts describe a clean prefix. A caller with a fixed buffer relies on all of that, and I want the tests to hold it in place.

The present checks mostly look elsewhere. The loop over the exit kinds calls Replace with a dst_len of -1, which asks for a roomy buffer, and then compares exit, text and edits. The width checks around the "<" entity pass no size at all. A machine that demanded a few spare bytes, or that tested for room one byte too late, would give the same answers there.

The rule is easy to get wrong in two directions. A room check that is too strict refuses conversions that fit, and callers then allocate more than they need. A check that is too loose lets the output use space that the rest of the source still needs. Both faults only show when the destination size sits exactly on the limit, so the sizes under test have to be computed rather than generous.

For one character the limit is simple: it is the longer of the source and the result. Below the source length the call is refused outright, and below the result length the growth cannot fit. FitsTightly expresses this. It converts with exactly that many bytes and expects kExitDone and the wanted text, then converts with one byte less and expects kExitOutputFull with nothing consumed.

Take U+23A in the lowercase table, the "remap growth" case, whose edit list reads "=2 +1". The source is two bytes and the result three. Today that loop converts it only into the roomy buffer. With the new check the same character is also converted into three bytes, which must succeed, and into two, which must stop with consumed at 0. A shrinking character such as U+212A has a limit of three bytes, set by the source.

I make FitsTightly return a testing::AssertionResult instead of placing EXPECT macros inside it. The sweep over the code points uses ASSERT so that a broken table ends the test at the first bad character. A helper with its own EXPECT lines would carry on and could print a failure for a huge number of characters. With a returned result the sweep can use ASSERT_TRUE, the smaller tests can use EXPECT_TRUE, and each can add its own name to the message.

The helper has two limits on its use, and I state both in its comment. The source must not be empty, because one byte less than zero is -1, and that value asks for the roomy buffer. The source must also be one character or a text in which no character grows. For other texts the longer of the two lengths is not always enough, as the next example shows.

Consider U+130 and U+23A under utf8cvtlower_obj. The first goes from two bytes to one, the second from two to three, so either order has four bytes of source and four of output. With U+130 first, four bytes suffice, since the shrink frees the byte that the growth then takes. With U+23A first, the growth would fill three bytes while two source bytes remain, which needs five. The machine therefore stops at once in four bytes, although the finished text would have fitted.

That asymmetry follows from the documented rule and deserves a fixed expectation, since someone could easily mistake it for a bug and change it. The new table of partial conversions lists both orders at four bytes and the unfavourable order at five. A stop after an unchanged "ab" is there too, to show that a plain prefix is kept with a changed count of 0.

The main case in that table is U+23A, U+23E and 'A', five bytes that lower to seven. In five bytes nothing is consumed, because the first growth needs three bytes for itself and three for the rest. In six bytes the first character goes through and the second does not, so consumed is 2, changed is 1 and the text is U+2C65 alone. In seven bytes everything is done, with three changes. Each extra byte thus shows a different result.

Fixed counts alone do not show that they are usable, so a second test acts as the caller. It converts the rest of the source with a few spare bytes, appends the text, advances by consumed, and repeats while the exit is kExitOutputFull. The joined output and the summed change count must equal those of one roomy conversion. This would catch a character that is dropped, converted twice or counted twice at the boundary, even if each single call looked sensible.

I also fix the number of passes. Without it, a machine that stopped too early would still reach the right text, only in more calls. For U+23A, 'A', U+23E, 'B', U+23A, one spare byte pays for one growth per pass and gives three passes, while two spare bytes give two. In the halfwidth table U+30AC grows from three bytes to six, so two of them with three spare bytes also take two passes.

A loop like this could run forever if a call made no progress. Each listed spare is at least the largest growth in its text, so the first character always fits and every pass should consume something. I still assert that a pass which is not done has consumed at least one byte, so a regression ends as a failure instead of a hang.

In the width test I check the entity form at its own limit, since is_plain_text decides how long the result is. U+FF1C gives "<" in plain text, where three bytes are needed only because the source has three. Otherwise it gives "&lt;", which needs four. The sweep applies the same check to every code point it visits, which adds two short conversions for each one. I accept that cost, because it covers growth in the case tables far beyond the few characters I would pick by hand.

@@ -4,12 +4,14 @@
  * points or written as raw bytes, and most conversions go through one wrapper that supplies the
  * buffer and gathers the results. A sweep over the assigned code points takes its expected case
  * mappings from ICU instead, limited to what Unicode 12.1 knows. The remaining tests cover
- * ill-formed input, lowering into a string and trimming to whole characters.
+ * ill-formed input, destinations that are too small, lowering into a string and trimming to whole
+ * characters.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
                               &r.consumed, &r.filled, &r.changed, offsets);
   r.text = dst.substr(0, r.filled);
   return r;
+}
+
+// Checks that src converts to want in a destination as long as the longer of the two, and that one
+// byte less stops the conversion before anything is consumed. This holds for a single character and
+// for a text in which no character grows. src must not be empty, since a size of -1 would ask for
+// the roomy buffer.
+testing::AssertionResult FitsTightly(const UTF8StateMachineObj* st, const std::string& src,
+                                     const std::string& want, bool plain = true) {
+  const int need = static_cast<int>(std::max(src.size(), want.size()));
+  const Result fits = Replace(st, src, plain, need);
+  if (fits.exit != kExitDone || fits.text != want) {
+    return testing::AssertionFailure() << "exit " << fits.exit << " in " << need << " bytes, text "
+                                       << testing::PrintToString(fits.text);
+  }
+  const Result full = Replace(st, src, plain, need - 1);
+  if (full.exit != kExitOutputFull || full.consumed != 0) {
+    return testing::AssertionFailure() << "exit " << full.exit << " in " << need - 1
+                                       << " bytes, consumed " << full.consumed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UTF8ReplaceTest, CaseExamples) {
@@ -128,6 +150,7 @@
     const Result r = Replace(c.st, c.src, false, -1, &offsets);
     EXPECT_EQ(r.exit, kExitDone) << c.name;
     EXPECT_EQ(r.text, c.want) << c.name;
+    EXPECT_TRUE(FitsTightly(c.st, c.src, c.want, false)) << c.name;
     // Every row counts as one change, including the kana row, where two source characters merge
     // into one.
     EXPECT_EQ(r.changed, 1) << c.name;
@@ -177,6 +200,9 @@
   // When the output is not plain text, a produced "<" is written as an entity, so three source
   // bytes grow to four.
   EXPECT_EQ(Replace(&utf8cvtfw_obj, U8({0xFF1C}), false).text, "&lt;");
+  // The smallest destination is three bytes for "<", set by the source, and four for the entity.
+  EXPECT_TRUE(FitsTightly(&utf8cvtfw_obj, U8({0xFF1C}), "<", true));
+  EXPECT_TRUE(FitsTightly(&utf8cvtfw_obj, U8({0xFF1C}), "&lt;", false));
   EXPECT_EQ(Replace(&utf8cvtfw_obj, U8({0x3000, 0xFF5F, 0xFFE6, 0xFF41})).text,
             U8({' ', 0x2985, 0x20A9, 'a'}));
   // This table converts letters and digits only, so the fullwidth exclamation mark stays.
@@ -255,6 +281,7 @@
       // A character counts once however many it turns into: 0xDF folded to "ss" is still one
       // change.
       ASSERT_EQ(r.changed, want == src ? 0 : 1) << conv.name << " " << std::hex << c;
+      ASSERT_TRUE(FitsTightly(conv.st, src, want)) << conv.name << " " << std::hex << c;
       all += src;
       all_expected += want;
     }
@@ -290,6 +317,74 @@
   }
 }
 
+// A character may grow only if the rest of the source would still fit at one byte per byte. The
+// counts and the text then cover exactly the characters before the one that did not fit.
+TEST(UTF8ReplaceTest, OutputFullStopsBeforeTheCharacter) {
+  const std::string growing = U8({0x23A, 0x23E, 'A'});  // 5 bytes that become 7
+  const struct {
+    std::string src;
+    int dst_len;
+    int exit;
+    int consumed;
+    int changed;
+    std::string text;
+  } kCases[] = {
+      {growing, 5, kExitOutputFull, 0, 0, ""},
+      {growing, 6, kExitOutputFull, 2, 1, U8({0x2C65})},
+      {growing, 7, kExitDone, 5, 3, U8({0x2C65, 0x2C66, 'a'})},
+      {"ab" + U8({0x23A}), 4, kExitOutputFull, 2, 0, "ab"},
+      // A character that shrinks makes room for a later one.
+      {U8({0x130, 0x23A}), 4, kExitDone, 4, 2, U8({'i', 0x2C65})},
+      // In the other order the growth comes first and needs a fifth byte, although the finished
+      // text has only four.
+      {U8({0x23A, 0x130}), 4, kExitOutputFull, 0, 0, ""},
+      {U8({0x23A, 0x130}), 5, kExitDone, 4, 2, U8({0x2C65, 'i'})},
+  };
+  for (const auto& c : kCases) {
+    const Result r = Replace(&utf8cvtlower_obj, c.src, true, c.dst_len);
+    EXPECT_EQ(r.exit, c.exit) << testing::PrintToString(c.src) << " in " << c.dst_len;
+    EXPECT_EQ(r.consumed, c.consumed) << testing::PrintToString(c.src) << " in " << c.dst_len;
+    EXPECT_EQ(r.changed, c.changed) << testing::PrintToString(c.src) << " in " << c.dst_len;
+    EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.src) << " in " << c.dst_len;
+  }
+}
+
+// Goes on from the consumed count with a new buffer after each kExitOutputFull, as a caller would.
+TEST(UTF8ReplaceTest, ResumesAfterOutputFull) {
+  const std::string mixed = U8({0x23A, 'A', 0x23E, 'B', 0x23A});
+  const struct {
+    const UTF8StateMachineObj* st;
+    std::string src;
+    int spare;   // room beyond the length of the remaining source
+    int passes;  // calls needed when each uses up its spare bytes
+  } kCases[] = {
+      {&utf8cvtlower_obj, mixed, 1, 3},
+      {&utf8cvtlower_obj, mixed, 2, 2},
+      {&utf8cvthwk_obj, U8({0x30AC, 0x30AC}), 3, 2},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    size_t pos = 0;
+    int changed = 0, passes = 0;
+    Result r;
+    do {
+      const std::string rest = c.src.substr(pos);
+      r = Replace(c.st, rest, true, static_cast<int>(rest.size()) + c.spare);
+      // A pass without progress would repeat for ever.
+      ASSERT_TRUE(r.exit == kExitDone || r.consumed > 0) << testing::PrintToString(rest);
+      out += r.text;
+      pos += r.consumed;
+      changed += r.changed;
+      ++passes;
+    } while (r.exit == kExitOutputFull);
+    const Result full = Replace(c.st, c.src);
+    EXPECT_EQ(r.exit, kExitDone);
+    EXPECT_EQ(out, full.text);
+    EXPECT_EQ(changed, full.changed);
+    EXPECT_EQ(passes, c.passes) << testing::PrintToString(c.src) << " spare " << c.spare;
+  }
+}
+
 // The first three inputs grow when lowered, the second from 5 bytes to 7, so a result as long as
 // the source would be too short. The roomy conversion with the same table serves as reference.
 TEST(UTF8ReplaceTest, LowerShortTerminates) {
